The tests that end the program while a camera records cover an orderly quit and a terminal hang-up, but not a program that dies without any chance to clean up, as it does on SIGKILL. The open segment matters most there, because the program cannot ask ffmpeg for anything. Please cover that case: ffmpeg still finishes the segment once, and the next start gives it its row. Also cover starting the program again straight after the kill, when ffmpeg may still be writing: the row must appear once ffmpeg has finished, with the segment whole. The existing cases keep their checks.

The test endedProgramKeepsTheOpenSegment has one column, the bool hangUp, and two rows. Either the program gets SIGTERM, or its whole process group gets SIGHUP. In both cases the program handles its own end, since the test demands QProcess::NormalExit afterwards. Nothing here shows what happens to the open segment when the program has no say in its end, which is what SIGKILL does.

That gap matters because a different mechanism has to work. In a quit, the program itself can send ffmpeg its SIGTERM. After a SIGKILL, only something outside the program can do that. The segmenter promises that ffmpeg gets SIGTERM even when the program itself dies, so that the open segment is still finished. The two rows never exercise that promise: if it broke, they could both stay green while a real crash lost the recording under way.

A second bool beside hangUp would allow a combination that means nothing, so I prefer to describe each row by what is sent and to whom: an int signalNumber and a bool wholeGroup. The quit row becomes SIGTERM with false, the hang-up row becomes SIGHUP with true, and the new killed row is SIGKILL with false. The signal call then no longer chooses between two complete calls, and the row names that already exist keep their text.

Take a program with pid 4100. Today hangUp false gives kill(4100, SIGTERM) and hangUp true gives kill(-4100, SIGHUP), and no value of the bool can give anything else. With the two columns, those rows produce exactly the same calls, and the killed row gives kill(4100, SIGKILL). The process group is left out of the killed row on purpose: a SIGKILL to the group could also hit ffmpeg or whatever watches over it, and then no segment could be finished at all.

The check on the exit status has to follow the signal. QProcess reports a child ended by SIGKILL as CrashExit, so the fixed comparison with NormalExit would fail for the killed row although the program behaved correctly. I compare with CrashExit when the signal is SIGKILL and with NormalExit otherwise. The first two rows are therefore held to what they are held to now, and the killed row also proves that the program did not leave in an orderly way first.

The check that go2rtc ends with the program is the one step that I keep to the quit and the hang-up. A killed program cannot stop its server, and the process manager expects servers left by an earlier run and ends them at its next launch. Demanding that go2rtc be gone right after the SIGKILL would assert something that I have no ground for. The ffmpeg checks that follow apply to the killed row unchanged: one request to finish, a finished segment and no process left using the folder.

Waiting for ffmpeg to finish before the next start hides one more situation. After a crash, people start the program again immediately, and its scan for files without a row may then meet a file that ffmpeg still holds open. The scan is meant to leave alone a file that is being written or that changed within the last 10 seconds, and to look again after 11 seconds and then after doubled waits. A scan that judged the file too early could remove it as unplayable. This calls for a separate test that kills the program, sees that ffmpeg has been asked to finish, and starts the program again without waiting for the end.

What the next start has to deliver is the same in both tests: one row for the camera varanda, 3 seconds long, with a file that really lasts about that long. I move those checks into a private member function, nextStartGivesTheSegmentItsRow, rather than write them twice. A failed QVERIFY in it returns only from that function, so both tests call it as their last step and nothing runs on after a failure.

Inside it I add one check directly after the row appears: the log must already contain "finished". In the older test this holds before the second start anyway. In the new one it pins the order, because a row that came while the log still ended with "finishing" would fail there. The limit of 120000 ms for the row stays, since the early waits of 11 and 22 seconds, and even a further one of 44, add up to 77 seconds.

The overlap between the second start and ffmpeg's work is likely but not guaranteed, because a busy machine may take long to tear down the killed program. I do not assert the overlap, as that would make the test depend on timing. If ffmpeg happens to be done already, the expected result is the same, so the test only loses some of its sharpness in that run. The comment above the class also has to mention SIGKILL and the immediate restart, as it describes only two ways to end the program.

@@ -70,9 +70,11 @@
 }
 
 // The whole program ended while a camera records, its ffmpeg slow to finish the open segment: by
-// an orderly quit (SIGTERM, the path of the tray's "Encerrar" and Ctrl+Q) and by the hang-up of the
-// terminal it was started from (SIGHUP to its whole process group). ffmpeg is never killed: it
-// finishes the segment after the program has gone, and the next start gives the segment its row.
+// an orderly quit (SIGTERM, the path of the tray's "Encerrar" and Ctrl+Q), by the hang-up of the
+// terminal it was started from (SIGHUP to its whole process group) and by SIGKILL, which leaves it
+// no chance to ask ffmpeg for anything. ffmpeg is never killed: it finishes the segment after the
+// program has gone, and the next start gives the segment its row, also when that start comes while
+// ffmpeg is still at work.
 // Headless, with the go2rtc stand-in in a network namespace and a session bus of its own.
 class TestOstrelQuit final : public QObject
 {
@@ -85,9 +87,12 @@
     void endedProgramKeepsTheOpenSegment();
     void endedProgramLeavesNoProbeOfTheStartsScan_data();
     void endedProgramLeavesNoProbeOfTheStartsScan();
+    void startRightAfterAKillWaitsForTheOpenSegment();
 
 private:
     void startOstrel();
+    // The last step of a test: a check that fails in it ends only this function.
+    void nextStartGivesTheSegmentItsRow();
     QList<RecordingRecord> rows() const;
     QStringList fakeLog() const;
 
@@ -155,22 +160,28 @@
 
 void TestOstrelQuit::endedProgramKeepsTheOpenSegment_data()
 {
-    QTest::addColumn<bool>("hangUp");
-    QTest::newRow("quit") << false;
-    QTest::newRow("hang-up of the process group") << true;
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("wholeGroup");
+    QTest::newRow("quit") << SIGTERM << false;
+    QTest::newRow("hang-up of the process group") << SIGHUP << true;
+    QTest::newRow("killed") << SIGKILL << false;
 }
 
 void TestOstrelQuit::endedProgramKeepsTheOpenSegment()
 {
-    QFETCH(bool, hangUp);
+    QFETCH(int, signalNumber);
+    QFETCH(bool, wholeGroup);
+    const bool killed = signalNumber == SIGKILL;
     startOstrel();
     QTRY_VERIFY_WITH_TIMEOUT(fakeLog().contains(QStringLiteral("recording")), 60000);
     const pid_t program = pid_t(m_ostrel.processId());
-    QCOMPARE(hangUp ? ::kill(-program, SIGHUP) : ::kill(program, SIGTERM), 0);
+    QCOMPARE(::kill(wholeGroup ? -program : program, signalNumber), 0);
     QVERIFY(m_ostrel.waitForFinished(60000));
-    QCOMPARE(m_ostrel.exitStatus(), QProcess::NormalExit);
-    // go2rtc ends with the program.
-    QTRY_VERIFY_WITH_TIMEOUT(processesOf(m_go2rtc).isEmpty(), 30000);
+    QCOMPARE(m_ostrel.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // go2rtc ends with the program that quits. A killed one cannot end it: a go2rtc it leaves is
+    // for the next start to deal with.
+    if (!killed)
+        QTRY_VERIFY_WITH_TIMEOUT(processesOf(m_go2rtc).isEmpty(), 30000);
 
     // ffmpeg was asked to finish, once, and is left to do so after the program has gone.
     const QString folder = m_home->applicationSupport() + QStringLiteral("/recordings/varanda");
@@ -180,10 +191,32 @@
     QCOMPARE(fakeLog(),
         (QStringList { QStringLiteral("recording"), QStringLiteral("finishing"), QStringLiteral("finished") }));
 
-    // The next start (recording switched off, so nothing new is written) gives it its row.
+    nextStartGivesTheSegmentItsRow();
+}
+
+void TestOstrelQuit::startRightAfterAKillWaitsForTheOpenSegment()
+{
+    // The program is killed and started again without waiting for its ffmpeg, which most likely
+    // still finishes the segment then: the new program's scan leaves the file alone until ffmpeg
+    // is done with it, and gives it its row afterwards.
+    startOstrel();
+    QTRY_VERIFY_WITH_TIMEOUT(fakeLog().contains(QStringLiteral("recording")), 60000);
+    QCOMPARE(::kill(pid_t(m_ostrel.processId()), SIGKILL), 0);
+    QVERIFY(m_ostrel.waitForFinished(TeardownLimitMs));
+    QCOMPARE(m_ostrel.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(fakeLog().contains(QStringLiteral("finishing")), 30000);
+
+    nextStartGivesTheSegmentItsRow();
+}
+
+void TestOstrelQuit::nextStartGivesTheSegmentItsRow()
+{
+    // Recording is switched off, so nothing new is written.
     switchRecordingOff();
     startOstrel();
     QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, 120000);
+    // The row comes only once ffmpeg has written the whole segment.
+    QVERIFY2(fakeLog().contains(QStringLiteral("finished")), qPrintable(fakeLog().join(u' ')));
     const RecordingRecord row = rows().first();
     QCOMPARE(row.cameraId, QStringLiteral("varanda"));
     QCOMPARE(row.durationSeconds, 3);
